The model tests stop short of much of what a game promises about its own state. They do not check the player's back rank square by square, what a new game does with the moves already played, the ply count or the cursor, what a take back restores, or whether a copied position is complete and independent of its source. A mistake in any of these could corrupt a game without failing a check in this file. Please extend the tests to cover these cases, keep the present checks, and expect only behaviour that the program already has.

The loop in the opening position test ends with checks on slots 8 + i only: the row of the player's pawns and the side flag of both pawn sets. Nothing at that point compares the player's slots 0 to 7 with `tipos`, and nothing there looks at the column of a pawn. If `reinicia` swapped the player's knight and bishop, these lines would still pass. I therefore extend the same loop, because `i` already gives the column and `tipos[i]` already gives the expected type.

For i = 1, the present lines read the player's slot 9 and find row 6 and the player's side. The new lines also read slot 1 and expect type 2 on (1, 7). They expect slot 9 to be a pawn on column 1, and the computer's slot 9 to be a pawn on (1, 1). A short second loop then checks that no piece starts removed or with a move counter other than 0, since castling probably depends on both.

The reset test dirties the end flag, the status, the turn and a last move before it calls `reinicia` again. It says nothing about the ply count since the last capture or pawn move, nor about the keyboard cursor. Both are plain values that a new game can easily forget to reset. I dirty them in the same place, with 12 plies and a visible cursor on (0, 0), so that a missing reset cannot hide behind a default value.

After that `reinicia`, the new lines expect a ply count of 0 and the cursor on (4, 6), which is e2. They also expect the cursor to be hidden and not yet shown in this game. I displace the computer's slot 6 to row 3 as well and expect it back on (6, 0). The generation count is the opposite case: it has to move on, because a choice worked out for the previous game must be recognised as stale. I compare it with `EXPECT_LT` instead of an exact step, since only the growth matters to whoever reads it.

In the last-move test, the final check reads the destination row of the computer's record and stops there. At that moment both sides have a record, which makes it a good place to check that a new game drops both. The reset test sets a last move only for the computer, so the player's side needs this extra check.

The flags alone do not show what happens to moves that were really carried out. I need a small helper, `joga`, which takes the piece on one square and passes a plain `Jogada` to `executaJogada`. I prefer this to setting coordinates by hand, because only a move that is carried out feeds the record, the position history and the take back. The `Jogada` lives on the stack, so the helper relies on `executaJogada` leaving its ownership with the caller. That is probably so, because `JogadaLista` owns the moves it holds, but it is the one assumption I would still check first.

With e2 to e4 and then g8 to f6, the ply count is 0 after the pawn move and 1 after the knight move. The record holds {4, 6, 4, 4, 0} and {6, 0, 5, 2, 0}. The last entry of the history equals the current position. After `reinicia` the position equals the first one again, the record and the history are empty, and there is nothing to take back. Without the checks before the reset, an `executaJogada` that records nothing would pass the checks after it.

The take back deserves its own tests, because the number of plies it undoes depends on the levels. With the default levels the player is human and the computer is not. After the same two moves, one `desfazJogada` must therefore undo both and land on the start position. With both sides at `HUMANO`, one call must undo only the knight move and leave the computer to move, and a second call reaches the start. With no human side, nothing can be undone.

A take back also has to restore what the computer player remembers. Between the two moves I raise the computer's repetition counter and the choice count of its slot 6, as a search for a reply might do. After the take back, `confereMemoria` compares both repetition counters and the 32 choice counts with the values from before the first move. Checking the squares alone would miss a counter that leaks out of an undone move.

Refusals matter as much as successes. On a fresh game `desfazJogada` must answer false. In a finished game it must also answer false and leave the two recorded moves in place. I set both the end flag and the status for this case, because I do not want the test to depend on which of the two the model consults. I then put both back and let the same game be taken back, which shows that the refusal came from the game being over and not from the moves.

For `copiaPosicao`, a position after one quiet move would be a weak sample, because a lost last move would not change any answer about it. I use five plies instead: a3, d5, a4, d4 and e4. Black is then to move, and the pawn on d4 may take the e-pawn en passant. The copy must report column 4 in `enPassant`, have the computer to move and compare equal to the source. A copy that forgot the last move would have no double step to see and would probably report -1. The test also checks that all 32 pieces and the last-move record are separate objects. It then moves the source's e-pawn and expects the copy's pawn still on (4, 4).

The smaller copies have gaps of the same kind. The `Peca` test sets `animPosX` to 7 and reads it back from the copy, but it does not set `animPosY`, so a `nova` that dropped that field would go unnoticed. I set it to 9 and read it back, together with the side, the square and the removed flag. I leave the removed flag of `p` as it is, because the later `isIgual` checks benefit from comparing a piece still in play with a removed one.

The castling copy checks the target columns 6 and 5 and the columns of the king and the rook, but no row, no type and not the identity of the two pieces. I add the target rows, the type value 2, and checks that neither piece is the local `rei` or `torre`. Reading the right column through a borrowed pointer would satisfy the present lines while both locals are still alive.

The `JogoPecas` test ends by finding the computer's queen on (3, 0) in the copy, so that part works with a piece in play. The case after a capture is different: a copy that lost the removed flag would bring the queen back. The new test removes the queen in the game before copying and expects no piece on (3, 0) in the copy. It then removes the copy's e-pawn and expects the game still to find slot 12 on (4, 6). The comment at the top of the file lists what is checked, so I extend it with the cleared state, the take back and the copy of a whole position.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game model outside any game loop. It checks where reinicia puts both sides'
  * sixteen slots and how the square and slot lookups skip removed pieces. It also checks how the
- * levels cycle, which state reinicia keeps, and how Peca, Jogada, JogadaLista and JogoPecas copy
- * themselves. Each test builds its own Jogo without a driver.
+ * levels cycle, which state reinicia keeps and which it clears, what a take back restores, and how
+ * Peca, Jogada, JogadaLista, JogoPecas and a whole position are copied. Each test builds its own
+ * games, without a driver.
  */
 #include "Apoio.h"
 
@@ -11,6 +12,22 @@
 #include "jogo/PecaMov.h"
 
 namespace {
+
+// Carries out a move without a capture on the live position, as the game does with a finished one.
+void joga(Jogo& jogo, int x1, int y1, int x2, int y2) {
+    Peca* peca = jogo.getPeca(x1, y1);
+    ASSERT_NE(nullptr, peca);
+    Jogada jogada(x2, y2, nullptr, Jogo::JOGADA_NORMAL);
+    jogo.executaJogada(peca, &jogada);
+}
+
+// Compares both repetition counters and the choice counts of all 32 pieces.
+void confereMemoria(const Jogo::MemoriaComputador& a, const Jogo::MemoriaComputador& b) {
+    for (int lado = 0; lado < 2; lado++) {
+        EXPECT_EQ(a.repetidaCont[lado], b.repetidaCont[lado]);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(a.jogadaCont[lado][i], b.jogadaCont[lado][i]);
+    }
+}
 
 TEST(Jogo, PosicaoInicialEBuscasPorCasa) {
     Jogo jogo(nullptr);
@@ -32,6 +49,22 @@
         EXPECT_EQ(6, jogo.getJogadorPeca(8 + i)->getPosY());
         EXPECT_TRUE(jogo.getComputadorPeca(8 + i)->isDeComp());
         EXPECT_FALSE(jogo.getJogadorPeca(8 + i)->isDeComp());
+        // The player's back rank has the same order on row 7, and pawn slot 8 + i is on column i.
+        EXPECT_EQ(tipos[i], jogo.getJogadorPeca(i)->getTipo());
+        EXPECT_EQ(i, jogo.getJogadorPeca(i)->getPosX());
+        EXPECT_EQ(7, jogo.getJogadorPeca(i)->getPosY());
+        EXPECT_EQ(Jogo::PEAO, jogo.getJogadorPeca(8 + i)->getTipo());
+        EXPECT_EQ(Jogo::PEAO, jogo.getComputadorPeca(8 + i)->getTipo());
+        EXPECT_EQ(i, jogo.getJogadorPeca(8 + i)->getPosX());
+        EXPECT_EQ(i, jogo.getComputadorPeca(8 + i)->getPosX());
+        EXPECT_EQ(1, jogo.getComputadorPeca(8 + i)->getPosY());
+    }
+    // No piece starts removed or already moved.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FALSE(jogo.getJogadorPeca(i)->isRemovida());
+        EXPECT_FALSE(jogo.getComputadorPeca(i)->isRemovida());
+        EXPECT_EQ(0, jogo.getJogadorPeca(i)->getMoveuContador());
+        EXPECT_EQ(0, jogo.getComputadorPeca(i)->getMoveuContador());
     }
     EXPECT_FALSE(jogo.isVezComputador());
 }
@@ -105,6 +138,12 @@
     jogo.setStatus(2);
     jogo.setVezComputador(true);
     jogo.setUltimoMov(new PecaMov(1, 1, 1, 3, true));
+    // The ply count, the cursor and the pieces start afresh too; the generation count moves on.
+    jogo.setLancesSemCaptura(12);
+    jogo.setCursor(0, 0);
+    jogo.setCursorVisivel(true);
+    jogo.getComputadorPeca(6)->setPosY(3);
+    const long geracao = jogo.getGeracao();
     jogo.reinicia();
     EXPECT_EQ(1, jogo.getVitoriasCont(true));
     EXPECT_EQ(2, jogo.getVitoriasCont(false));
@@ -118,6 +157,14 @@
     EXPECT_EQ(0, jogo.getStatus());
     EXPECT_FALSE(jogo.isVezComputador());
     EXPECT_EQ(nullptr, jogo.getUltimoMov(true));
+    EXPECT_EQ(0, jogo.getLancesSemCaptura());
+    // The cursor is back on e2, hidden and not yet shown in this game.
+    EXPECT_EQ(4, jogo.getCursorX());
+    EXPECT_EQ(6, jogo.getCursorY());
+    EXPECT_FALSE(jogo.isCursorVisivel());
+    EXPECT_FALSE(jogo.isCursorJaVisto());
+    EXPECT_EQ(jogo.getComputadorPeca(6), jogo.getPeca(6, 0));
+    EXPECT_LT(geracao, jogo.getGeracao());
     // The repetition count needs its own reset.
     jogo.zeraJogadaRepetidaCont(true);
     EXPECT_EQ(0, jogo.getJogadaRepetidaCont(true));
@@ -138,6 +185,115 @@
     EXPECT_EQ(branco, jogo.getUltimoMov(false));
     // getY2 is the destination row, 2 for this d7 to d6 step.
     EXPECT_EQ(2, jogo.getUltimoMov(true)->getY2());
+    // A new game drops the records of both sides.
+    jogo.reinicia();
+    EXPECT_EQ(nullptr, jogo.getUltimoMov(false));
+    EXPECT_EQ(nullptr, jogo.getUltimoMov(true));
+}
+
+TEST(Jogo, ReiniciaEsqueceOsLancesJogados) {
+    Jogo jogo(nullptr);
+    jogo.reinicia();
+    const Posicao inicial = jogo.getPosicao();
+    // e2 to e4 keeps the ply count at 0, and g8 to f6 raises it to 1.
+    joga(jogo, 4, 6, 4, 4);
+    EXPECT_TRUE(jogo.isVezComputador());
+    EXPECT_EQ(0, jogo.getLancesSemCaptura());
+    joga(jogo, 6, 0, 5, 2);
+    EXPECT_EQ(1, jogo.getLancesSemCaptura());
+    ASSERT_EQ(2u, jogo.getRegistro().size());
+    EXPECT_TRUE(jogo.getRegistro()[0] == (LanceJogado{4, 6, 4, 4, 0}));
+    EXPECT_TRUE(jogo.getRegistro()[1] == (LanceJogado{6, 0, 5, 2, 0}));
+    ASSERT_FALSE(jogo.getHistorico().empty());
+    EXPECT_TRUE(jogo.getHistorico().back() == jogo.getPosicao());
+    EXPECT_FALSE(inicial == jogo.getPosicao());
+
+    jogo.reinicia();
+    EXPECT_TRUE(inicial == jogo.getPosicao());
+    EXPECT_TRUE(jogo.getRegistro().empty());
+    EXPECT_TRUE(jogo.getHistorico().empty());
+    EXPECT_FALSE(jogo.isDesfazivel());
+}
+
+TEST(Jogo, DesfazVoltaAntesDoLanceDoHumano) {
+    Jogo jogo(nullptr);
+    jogo.reinicia();
+    EXPECT_FALSE(jogo.desfazJogada());
+    const Posicao inicial = jogo.getPosicao();
+    const Jogo::MemoriaComputador memoria = jogo.getMemoriaComputador();
+    joga(jogo, 4, 6, 4, 4);
+    // What the computer counts while it chooses a reply goes with the moves taken back.
+    jogo.incJogadaRepetidaCont(true);
+    jogo.getComputadorPeca(6)->incJogadaCont();
+    joga(jogo, 6, 0, 5, 2);
+
+    // A finished game refuses and keeps its moves.
+    jogo.setFim(true);
+    jogo.setStatus(Jogo::EMPATE);
+    EXPECT_FALSE(jogo.desfazJogada());
+    EXPECT_EQ(2u, jogo.getRegistro().size());
+    jogo.setFim(false);
+    jogo.setStatus(Jogo::EM_JOGO);
+
+    // Only the player is human, so the computer's reply goes too.
+    const long geracao = jogo.getGeracao();
+    EXPECT_TRUE(jogo.desfazJogada());
+    EXPECT_TRUE(inicial == jogo.getPosicao());
+    confereMemoria(memoria, jogo.getMemoriaComputador());
+    EXPECT_EQ(nullptr, jogo.getUltimoMov(false));
+    EXPECT_EQ(nullptr, jogo.getUltimoMov(true));
+    EXPECT_EQ(0, jogo.getLancesSemCaptura());
+    EXPECT_TRUE(jogo.getRegistro().empty());
+    EXPECT_LT(geracao, jogo.getGeracao());
+    EXPECT_FALSE(jogo.isDesfazivel());
+}
+
+TEST(Jogo, DesfazDependeDeQuemEhHumano) {
+    Jogo jogo(nullptr);
+    jogo.setNivel(true, Jogo::HUMANO);
+    jogo.reinicia();
+    joga(jogo, 4, 6, 4, 4);
+    const Posicao depoisDoPeao = jogo.getPosicao();
+    joga(jogo, 6, 0, 5, 2);
+    // With two humans each call takes back a single move.
+    EXPECT_TRUE(jogo.desfazJogada());
+    EXPECT_TRUE(depoisDoPeao == jogo.getPosicao());
+    EXPECT_TRUE(jogo.isVezComputador());
+    EXPECT_EQ(1u, jogo.getRegistro().size());
+    EXPECT_TRUE(jogo.desfazJogada());
+    EXPECT_TRUE(jogo.getRegistro().empty());
+
+    // With no human side there is no move to go back to.
+    jogo.setNivel(false, Jogo::NORMAL);
+    jogo.setNivel(true, Jogo::NORMAL);
+    jogo.reinicia();
+    joga(jogo, 4, 6, 4, 4);
+    EXPECT_FALSE(jogo.isDesfazivel());
+}
+
+TEST(Jogo, CopiaPosicaoEhCompletaEIndependente) {
+    Jogo origem(nullptr), copia(nullptr);
+    origem.reinicia();
+    copia.reinicia();
+    // After a3, d5, a4, d4 and e4 black may take the e-pawn en passant, which hangs on the last move.
+    joga(origem, 0, 6, 0, 5);
+    joga(origem, 3, 1, 3, 3);
+    joga(origem, 0, 5, 0, 4);
+    joga(origem, 3, 3, 3, 4);
+    joga(origem, 4, 6, 4, 4);
+    copia.copiaPosicao(origem);
+    EXPECT_EQ(4, copia.getPosicao().enPassant);
+    EXPECT_TRUE(copia.isVezComputador());
+    EXPECT_TRUE(origem.getPosicao() == copia.getPosicao());
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NE(origem.getJogadorPeca(i), copia.getJogadorPeca(i));
+        EXPECT_NE(origem.getComputadorPeca(i), copia.getComputadorPeca(i));
+    }
+    ASSERT_NE(nullptr, copia.getUltimoMov(false));
+    EXPECT_NE(origem.getUltimoMov(false), copia.getUltimoMov(false));
+    // Moving the source's pawn leaves the copy's where it was.
+    origem.getPeca(4, 4)->setPosY(3);
+    EXPECT_EQ(copia.getJogadorPeca(12), copia.getPeca(4, 4));
 }
 
 TEST(Peca, CopiaEIgualdade) {
@@ -146,6 +302,7 @@
     p.setMoveuContador(5);
     p.incJogadaCont();
     p.setAnimPosX(7);
+    p.setAnimPosY(9);
     // nova copies every field set above, including type, both counters and the animation offset.
     Peca* c = p.nova();
     EXPECT_NE(&p, c);
@@ -153,6 +310,11 @@
     EXPECT_EQ(5, c->getMoveuContador());
     EXPECT_EQ(1, c->getJogadaCont());
     EXPECT_EQ(7, c->getAnimPosX());
+    EXPECT_EQ(9, c->getAnimPosY());
+    EXPECT_EQ(3, c->getPosX());
+    EXPECT_EQ(1, c->getPosY());
+    EXPECT_FALSE(c->isDeComp());
+    EXPECT_FALSE(c->isRemovida());
     Peca outra(true, Jogo::TORRE, 3, 1);
     outra.setRemovida(true);
     // isIgual compares squares only: side, type and the removed flag are ignored, and a null
@@ -203,6 +365,12 @@
     EXPECT_EQ(5, r->getTorrePosX());
     EXPECT_EQ(4, r->getRei()->getPosX());
     EXPECT_EQ(7, r->getTorre()->getPosX());
+    EXPECT_EQ(0, r->getReiPosY());
+    EXPECT_EQ(0, r->getTorrePosY());
+    EXPECT_EQ(2, r->getTipo());
+    // The king and the rook it carries are its own, not the pieces handed in.
+    EXPECT_NE(&rei, r->getRei());
+    EXPECT_NE(&torre, r->getTorre());
 
     JogadaLista origem, destino;
     destino.addJogada(0, 0, nullptr);
@@ -249,4 +417,19 @@
     EXPECT_EQ(copia.getComputadorPeca(3), copia.getPeca(3, 0));
 }
 
+TEST(JogoPecas, PecaRemovidaContinuaRemovidaNaCopia) {
+    Jogo jogo(nullptr);
+    jogo.reinicia();
+    jogo.getComputadorPeca(3)->setRemovida(true);
+    JogoPecas copia(&jogo);
+    copia.setPecas(jogo.getJogadorPecas(), jogo.getComputadorPecas());
+    // The queen captured in the game does not come back in the copy.
+    EXPECT_EQ(nullptr, copia.getPeca(3, 0));
+    EXPECT_EQ(nullptr, copia.getComputadorPeca(3, 0));
+    // A capture in the copy does not reach the game.
+    copia.getPeca(4, 6)->setRemovida(true);
+    EXPECT_EQ(nullptr, copia.getPeca(4, 6));
+    EXPECT_EQ(jogo.getJogadorPeca(12), jogo.getPeca(4, 6));
+}
+
 }  // namespace
